Once the attribute table is built, ShrinkToFit gives back only the spare capacity of its vectors. A column without a single NULL still keeps one flag byte per row if the flags were filled in, and a text or date column keeps dictionary entries that no row refers to. Layers stay in memory while a map is open, so this is wasted space. ShrinkToFit should release both, while each accessor returns the same values as before. Dictionary codes may be renumbered by that call, so codes remembered from before it are no longer valid.

ShrinkToFit is the last building step, and today it calls shrink_to_fit on the vectors of each column. That releases capacity beyond the current size, but it never looks at whether the elements themselves are still needed. Two kinds of element can be useless at that point: NULL flags that are all zero, and dictionary entries that no code points to.

The flags are the simpler case. IsNull already returns false for a row in range when the flag vector is empty, and its comment says that an empty vector means the column holds no NULL. A vector full of zeros therefore gives the same answer as an empty one, at the cost of one byte per row. Take a column with 100,000 rows and a zero flag for each. Under the present lines ShrinkToFit leaves 100,000 bytes of flags in place. Under the new lines the vector is cleared first, the shrink_to_fit call that follows can release its storage, and IsNull still returns false for row 5.

The dictionary needs more care, because dropping an entry moves the entries behind it. Take the dictionary "A", "B", "C" with the codes 2, 0, 2. Today all three texts survive ShrinkToFit. With the change, "B" goes, the dictionary becomes "A", "C" and the codes become 1, 0, 1. Row 0 reads "C" in both cases, row 1 reads "A", and row 2 reads "C". The stored numbers differ, but the text behind each of them does not.

I put this work in ShrinkToFit rather than in AddColumn. AddColumn takes a column that may still be empty, since the reader goes on to fill columns through MutableColumn, so nothing final can be said about flags or codes there. ShrinkToFit runs when the contents are complete, and both shapefile readers already call it, so they benefit without any change of their own. A column that a caller adds after that call is not compacted until ShrinkToFit runs again.

Another option is to store 64-bit integers as 32-bit values whenever they fit, which could save more on some layers. I leave that out. The column description ties the 32-bit vector to DBF widths of up to 9 digits, and other code may choose the vector by that rule. An empty flag vector, in contrast, is already the documented form of a column without NULL, and a code is documented as nothing more than an index into the dictionary.

I also do not merge entries that hold equal text. That would need a hash over the whole dictionary, and it would treat a null QString and an empty one as the same string, which could show through in the QVariant that a caller receives. Dropping only what no code refers to keeps the exact QString object content for each row, and it needs no more than two small temporary vectors sized by the dictionary.

The delicate case is a NULL row in a text column. Every accessor asks IsNull first, so the code stored for such a row is never read by them and might be anything, even a number past the end of the dictionary. I therefore check each code against the old dictionary size before using it as an index, both when marking entries and when renumbering. An out-of-range code stays as it is. It was at or above the old size, so it is also out of range for the smaller dictionary and cannot start to point at a real text by accident.

If the code of a NULL row is in range, I count its entry as used. This may keep a text that no accessor ever returns, but it means that any code which was a valid index remains one and still leads to the same text. Code that reads the columns directly, and looks at the code before it looks at the flag, is then safe too. The price is at most a few retained entries, which I consider a good trade.

Some boundary cases follow without special handling. A numeric column has an empty dictionary, so no unused entry is found and the function returns early. The same early return applies when each entry is in use, so the codes are not rewritten for nothing. A text column with no codes at all loses its whole dictionary, which is right because there is no row to read. A second call to ShrinkToFit finds nothing left to drop.

What changes for callers is limited to the raw column data. After ShrinkToFit a flag vector may be empty where it was filled before, so a builder must not write a flag by row index afterwards without checking. A dictionary code remembered from before the call may also name a different text. The readers probably do neither, since they use the call to finish the table, but that is worth checking in both of them. The comment at the top says that the call trims the vectors, so it has to describe the new work as well.

A test should build a text column with the dictionary "A", "B", "C" and the codes 2, 0, 2, call ShrinkToFit, and expect two entries, the codes 1, 0, 1 and unchanged results from ValueAsString. It should add a NULL row with an out-of-range code and expect that row to stay NULL. For the flags, one column with only zeros should end with an empty vector, and one with a single non-zero flag should keep its full vector.

@@ -2,9 +2,14 @@
  * Reads values out of the column-wise attribute table. Every accessor first asks IsNull, which
  * also treats an out-of-range row or column as NULL. It then picks the storage by the column type:
  * integers (32- or 64-bit), reals, or dictionary codes for every other type. The reader builds the
- * table with AddColumn, MutableColumn and SetRowCount, then calls ShrinkToFit to trim the vectors.
+ * table with AddColumn, MutableColumn and SetRowCount, then calls ShrinkToFit. That call drops NULL
+ * flags and dictionary entries that no row needs and trims the vectors. It may renumber the
+ * dictionary codes, so a code read before it must not be used after it.
  */
 #include "mapcontrol/attribute_table.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace mapcontrol {
 
@@ -27,7 +32,8 @@
     if (row < 0 || row >= rows_ || column < 0 || column >= FieldCount())
         return true;
     const std::vector<uint8_t>& flags = Column(column).isNull;
-    // An empty flag vector means the column holds no NULL at all.
+    // An empty flag vector means the column holds no NULL at all. ShrinkToFit brings every column
+    // without a NULL into this form.
     return !flags.empty() && flags[static_cast<size_t>(row)] != 0;
 }
 
@@ -81,6 +87,50 @@
     }
 }
 
+namespace {
+
+// Empties the flag vector of a column in which no row is NULL.
+void DropUnusedNullFlags(AttributeColumn& c) {
+    const bool anyNull =
+        std::any_of(c.isNull.begin(), c.isNull.end(), [](uint8_t flag) { return flag != 0; });
+    if (!anyNull)
+        c.isNull.clear();
+}
+
+// Removes the dictionary entries that no code refers to and renumbers the codes. The remaining
+// entries keep their order. Example: the dictionary "A", "B", "C" with the codes 2, 0, 2 becomes
+// "A", "C" with the codes 1, 0, 1.
+void DropUnusedDictionaryEntries(AttributeColumn& c) {
+    const size_t oldSize = c.dictionary.size();
+    std::vector<uint8_t> used(oldSize, 0);
+    for (const uint32_t code : c.codes) {
+        // The accessors never read the code of a NULL row, so it may lie outside the dictionary.
+        if (code < oldSize)
+            used[code] = 1;
+    }
+    if (std::find(used.begin(), used.end(), uint8_t{0}) == used.end())
+        return;
+
+    std::vector<uint32_t> newCodes(oldSize, 0);
+    size_t kept = 0;
+    for (size_t i = 0; i < oldSize; ++i) {
+        if (used[i] == 0)
+            continue;
+        newCodes[i] = static_cast<uint32_t>(kept);
+        if (kept != i)
+            c.dictionary[kept] = std::move(c.dictionary[i]);
+        ++kept;
+    }
+    c.dictionary.resize(kept);
+    for (uint32_t& code : c.codes) {
+        // A code outside the old dictionary is outside the smaller one too and stays as it is.
+        if (code < oldSize)
+            code = newCodes[code];
+    }
+}
+
+}  // namespace
+
 int AttributeTable::AddColumn(AttributeColumn column) {
     columns_.push_back(std::move(column));
     // The new column is appended last, so its index is the count minus one.
@@ -89,6 +139,9 @@
 
 void AttributeTable::ShrinkToFit() {
     for (AttributeColumn& c : columns_) {
+        // Drop the elements first, so that the calls below can release their storage as well.
+        DropUnusedNullFlags(c);
+        DropUnusedDictionaryEntries(c);
         c.integers.shrink_to_fit();
         c.integers32.shrink_to_fit();
         c.reals.shrink_to_fit();
